The document window benchmark moves the view in two ways: by a whole page of the horizontal bar, and by a zoom step. Panning with the hand tool is missing, although it moves the view by a few pixels on both axes with every mouse event and so needs a quick repaint most. Please add a drag measurement, with one row for the window and one for the engine alone, named in the style of the present rows and compared in the same way. The scroll and zoom rows should keep their names and the steps they time.

The benchmark drives the view through `step`, whose `bool zoom` parameter chooses between two movements. When it is true, the step is `v.doZoom(forth)`. When it is false, the step is a page of the horizontal bar, with the target taken from `scrollBar1().scrollTarget`. A third movement has no place in that signature, and `addRows` accordingly registers a window row and an engine row for scroll and for zoom and nothing else.

What is missing is the movement a user makes while panning. The hand tool moves the view by a small client displacement, usually on both axes, and it does so once per mouse event. A page step is a single large jump on one axis. The program has a separate entry for the small movement: `TDrawWindowView::scrollViewBy(a, b)`, which scrolls by a client displacement and serves the hand tool and auto scroll. No present row times it, so a slowdown in that path would go unseen here.

The least intrusive fix would be a second boolean beside `zoom`, but then a call such as `runWindow(s, false, true)` says nothing to its reader, and the combination of both flags has no meaning. I prefer a small scoped enumeration, `EStep`, with `kScroll`, `kDrag` and `kZoom`. `runWindow` and `runEngine` pass it on unchanged, and each registration line then names the movement it times. All of this sits in the file's unnamed namespace, so no other file depends on the old signatures.

I also consider composing the drag out of bar events, for example a `scTrack` on each bar. That would go through two handlers and might compose the view twice for one movement, which is not what the hand tool asks for. Calling `scrollViewBy` directly keeps one step equal to one movement, and it moves the vertical axis as well, which the page step leaves alone.

The displacement is 24 client pixels across and 16 down, held in `kDragX` and `kDragY`. This is a judgement about how far the hand travels between two mouse events, not a measured value. What matters is that it is small beside the 1920 x 1080 view and that it stays fixed, so that results from different builds can be compared.

Two example steps show the dispatch. Today `runWindow(s, false)` with `forth` true asks the horizontal bar for its `scPageDown` target, and `runWindow(s, true)` with `forth` true calls `doZoom(true)`. With the enumeration, `EStep::kScroll` and `EStep::kZoom` reach the same two branches with the same arguments. `EStep::kDrag` calls `scrollViewBy(24, 16)` on its first step. Because `step` ends by flipping `forth`, the second step calls `scrollViewBy(-24, -16)`.

That flip also takes care of long runs. If every step moved the same way, the view would soon reach the end of its scroll range and the row would time a movement that changes nothing. With the direction alternating, the view moves forth and back around one place. Should a run begin right at an end of the range, one step may be cut short there, but the opposite step leads away from it again.

The order of the rows matters too, since the window is shared and a run starts from the view the previous one left. I put the drag rows after the scroll rows and before the zoom rows. Assuming rows run in the order they are registered, which is probably so, the drag is then timed before any zoom row has changed the zoom. The comment in `runWindow` that speaks of the scroll and zoom rows has to mention the drag rows as well, and the description at the top of the file should list all three movements.

The rest of the timed loops can stay. The window run still calls `repaint` after the step, and the engine run still passes only the back buffer's pointer to `DoNotOptimize`. One assumption remains to be checked: the engine row is meaningful only if `scrollViewBy` composes the view before it returns. It probably does, as the view asks its host to repaint at once when it refreshes, but an engine time close to zero would show that the assumption is wrong.

The comparison table pairs rows by their names, so the new `compare` call has to repeat `DrawWindow/drag/window` and `DrawWindow/drag/engine` exactly as registered. It takes the same 0 and the same explanatory text as its neighbours, because it asks the same question of the widget's paint. A check of the result should confirm that six rows appear in three pairs, that the drag pair is reported with a ratio, and that the scroll and zoom rows still appear under their present names.

@@ -1,7 +1,7 @@
 // The document window on the offscreen platform: a 1920 x 1080 view of a 4000 x 4000 document
-// repainted after a scroll step and after a zoom step, against the same view composed by the
-// engine alone (the window's core with no widget).  The ratio shows what the widget's paint
-// (the back buffer wrapped without a copy and drawn) adds.
+// repainted after a page step of the scroll bar, a drag step of the hand tool and a zoom step,
+// against the same view composed by the engine alone (the window's core with no widget).  The
+// ratio shows what the widget's paint (the back buffer wrapped without a copy and drawn) adds.
 
 #include <benchmark/benchmark.h>
 
@@ -113,10 +113,27 @@
     return e->ok ? e : nullptr;
 }
 
-// One step: a page of the horizontal bar forth or back, or a zoom step in or out.
-void step(TDrawWindowView& v, bool zoom, bool& forth) {
-    if (zoom) {
+// The movement a row times.
+enum class EStep {
+    kScroll,  // a page of the horizontal bar
+    kDrag,    // a small move of the hand tool on both axes
+    kZoom,    // a step of the zoom
+};
+
+// The client pixels a drag step moves the view by: roughly the way of the hand between two mouse
+// events, small beside the view. Fixed, so that results of different builds can be compared.
+constexpr int32_t kDragX = 24;
+constexpr int32_t kDragY = 16;
+
+// One step: a page of the horizontal bar forth or back, a drag of the view forth or back along a
+// diagonal, or a zoom step in or out.
+void step(TDrawWindowView& v, EStep kind, bool& forth) {
+    if (kind == EStep::kZoom) {
         v.doZoom(forth);
+    } else if (kind == EStep::kDrag) {
+        // One call moves both axes, as the hand tool does; going through the two bars would make
+        // two scroll events of one movement.
+        v.scrollViewBy(forth ? kDragX : -kDragX, forth ? kDragY : -kDragY);
     } else {
         // The bar works out the target for the page step, and the same position goes to the step
         // and to the closing scEndScroll.
@@ -129,9 +146,9 @@
     forth = !forth;
 }
 
-void runWindow(benchmark::State& state, bool zoom) {
-    // Fetched before the loop, so the set-up isn't timed. The window is shared by the scroll and
-    // zoom rows, and a run starts from the view the last one left.
+void runWindow(benchmark::State& state, EStep kind) {
+    // Fetched before the loop, so the set-up isn't timed. The window is shared by the scroll, drag
+    // and zoom rows, and a run starts from the view the last one left.
     SWindowed* w = windowed();
     if (w == nullptr) {
         state.SkipWithError("the document could not be made");
@@ -139,7 +156,7 @@
     }
     bool forth = true;
     for (auto _ : state) {
-        step(w->window->core().view(), zoom, forth);
+        step(w->window->core().view(), kind, forth);
         // repaint draws before it returns; update would only queue the paint, leaving it outside
         // the timed step.
         w->window->repaint();
@@ -151,7 +168,7 @@
     state.counters["client_h"] = w->window->core().clnSize().y;
 }
 
-void runEngine(benchmark::State& state, bool zoom) {
+void runEngine(benchmark::State& state, EStep kind) {
     SEngine* e = engine();
     if (e == nullptr) {
         state.SkipWithError("the document could not be made");
@@ -159,7 +176,7 @@
     }
     bool forth = true;
     for (auto _ : state) {
-        step(e->core->view(), zoom, forth);
+        step(e->core->view(), kind, forth);
         // Only the buffer's pointer is taken, so no pixel copying is added to the engine's time.
         benchmark::DoNotOptimize(e->core->backBuffer().m_pBuffer);
     }
@@ -170,13 +187,18 @@
 
 void addRows() {
     using namespace benchcmp;
-    addRow("DrawWindow/scroll/window", [](benchmark::State& s) { runWindow(s, false); });
-    addRow("DrawWindow/scroll/engine", [](benchmark::State& s) { runEngine(s, false); });
-    addRow("DrawWindow/zoom/window", [](benchmark::State& s) { runWindow(s, true); });
-    addRow("DrawWindow/zoom/engine", [](benchmark::State& s) { runEngine(s, true); });
+    addRow("DrawWindow/scroll/window", [](benchmark::State& s) { runWindow(s, EStep::kScroll); });
+    addRow("DrawWindow/scroll/engine", [](benchmark::State& s) { runEngine(s, EStep::kScroll); });
+    // Ahead of the zoom rows, which may leave the shared view at another zoom.
+    addRow("DrawWindow/drag/window", [](benchmark::State& s) { runWindow(s, EStep::kDrag); });
+    addRow("DrawWindow/drag/engine", [](benchmark::State& s) { runEngine(s, EStep::kDrag); });
+    addRow("DrawWindow/zoom/window", [](benchmark::State& s) { runWindow(s, EStep::kZoom); });
+    addRow("DrawWindow/zoom/engine", [](benchmark::State& s) { runEngine(s, EStep::kZoom); });
     // Rows are paired by name, so these strings must match the ones registered above.
     compare("1920 x 1080 view of 4000 x 4000, a page scroll", "DrawWindow/scroll/window",
             "DrawWindow/scroll/engine", 0, "window repaint vs the engine composing the view");
+    compare("1920 x 1080 view of 4000 x 4000, a drag step", "DrawWindow/drag/window",
+            "DrawWindow/drag/engine", 0, "window repaint vs the engine composing the view");
     compare("1920 x 1080 view of 4000 x 4000, a zoom step", "DrawWindow/zoom/window",
             "DrawWindow/zoom/engine", 0, "window repaint vs the engine composing the view");
 }
